ScanOriginal sizes its working memory badly for some texts. When the first Text-ID stands a few bytes after the start, for example below one blank line, the scan sets aside room for tens of millions of records in a large file that may hold only a few. When the IDs stand close together near the end, the list grows in small steps and is copied over and over. Bytes after a terminating NUL also count towards the size that picks the slower way for huge texts. The room should stay in proportion to the IDs found, growth should stay cheap, and unread bytes should not matter. The scan's results must not change.

ScanOriginal collects one record per Text-ID and asks ExpectedCount for a capacity whenever the list is full. ExpectedCount takes the number of records already held, adds one for the current ID, divides by the bytes before the current line, and multiplies that rate by the rest of the text. The idea is sound for a file whose IDs are spread evenly. It fails at both ends of the text, because the rate is trusted however little it rests on and nothing bounds the answer in either direction.

The first failure comes from a tiny `done`. Take a text of 100,000,000 bytes that begins with CR LF and then `[A1]`. The line starts at offset 2, so `done` is 2 and `found` is 0, and the rate is one ID per two bytes. The present lines multiply 0.5 by 99,999,998 and by 1.02 and add 1024, which asks for 51,001,022 records. At sixteen bytes a record that is about 816 MB, even if `[A1]` is the only ID in the file. Without the leading line end, `done` is 0, the rate is forced to 0, and the same file asks for 1024 records. One blank line should not make that difference.

Part of this is a mismatch in the measure itself. The numerator counts the current ID, while the denominator stops where its line starts, so the bytes of that line are left out. Measuring up to the end of the line makes the two agree, and it also means that `done` can no longer be zero, so the special case for zero goes away. In the example `done` becomes 6 and the rate one in six. That is more honest, but it still predicts about seventeen million records from a single sample, so a better measure alone is not enough.

The second failure is the opposite one. Take 100,000,000 bytes of which only the last 1,000,000 hold ID lines, ten bytes each with the line end. At the first ID the rate is practically zero and 1024 records are reserved. When those are full, the rate is about 1024 in 99 million, which predicts 10 more IDs, so the next capacity is 2058. Each further step adds little more than 1024, and since `reserve` may allocate exactly what it is asked for, every step can copy the whole list. For 100,000 IDs that is many dozens of copies, and the total work grows with the square of the count when the cluster is longer.

I therefore keep the estimate and put bounds around it in a separate function, RecordRoom. The lower bound is the count found so far plus half of it, which restores the geometric growth that a plain vector would give. The upper bound is kMostGrowth times the count found, plus kSpareRecords. With those values at 16 and 1024, the first example gets 1040 records instead of 51 million. If more IDs follow, the next step may go to sixteen times as many, so a wrong early guess costs a few cheap copies.

There is also a hard limit that follows from the text. An ID line has at least four characters once trimmed, and each further line needs a line end before it, so each further ID takes at least five bytes. The count found plus the remaining bytes divided by five can therefore never be too small. I apply this last, over the other bounds. It keeps a small text from reserving 1024 records for nothing: for `[ab]`, LF, `[cd]` the first ID gives a found count of 1, a `done` of 4 and 5 remaining bytes, so the capacity is 2, which is exactly right.

In the second example the new lines give 1025 at first, then 2060, because the estimate is still above the lower bound. After one more such step the half takes over and the capacity grows by a factor of one and a half until all the IDs have room. The number of steps for 100,000 IDs falls to a dozen, and the copying stays proportional to the count.

I considered dropping the estimate and letting `push_back` grow the vector. That would cure both failures, but it would throw away a prediction that is good for the ordinary file, where IDs are spread through the whole text. I also considered counting the IDs in a pass of their own, which gives the exact number but reads the whole text once more. The bounded estimate costs a well-behaved large file a couple of extra early reservations of modest size, and I accept that.

The third wrong measure is the one at the top of ScanOriginal. The comparison with `collation::kMaxRecordSize` uses the full size, while the cut at the first NUL only comes later. A text whose readable part is short but which carries more than that limit in total is thus sent to ScanHugeOriginal because of bytes that are never read. Moving the cut in front of the comparison makes both decisions use the same size. The cut keeps the start of the text, so `text.data()`, which FamilyMarks receives, is the same pointer as before.

A text that is really beyond the limit now has its NUL search done before ScanHugeOriginal is called. That function splits by the loaders' rule, which ends a text at NUL, so the search is probably repeated there. For a text of that size one more such search is small beside the splitting and sorting, and the result is the same because a cut text has no NUL left to find.

The clamp needs its lower bound not to exceed its upper one, and one and a half times the count is always below sixteen times the count plus 1024. The returned capacity must also have room for the current record. The count passed in already includes it, and the hard limit starts from that count, so the result is never below `records.size() + 1`. If the assumption of five bytes were ever wrong, the list would just be extended again at the next full point, and no ID would be lost.

Records are still packed, marked and sorted in the same way, so the index and `hasBeginLine` do not change, and callers such as the window commands that show the index notice only the memory and time. A test should pin down results for the shapes that steer the sizing: a blank line before the first ID, a long stretch of prose followed by thousands of dense IDs, a two-line text with the shortest IDs, and IDs after a NUL that must stay out. Each can be compared with the list that BuildTextIdIndex gives for the same lines. The capacity itself is internal, so I would check it by measuring memory in the benchmark and not by an assertion.

@@ -1,5 +1,6 @@
 #include "index/original_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 
 namespace tralvo {
 namespace {
+
+// The records reserved beyond an estimate, so that a small miss costs no
+// further step.
+constexpr std::size_t kSpareRecords = 1024;
+// One step takes the records to at most this many times the IDs found (and
+// the spare ones): a few IDs close together say little about a whole text.
+constexpr std::size_t kMostGrowth = 16;
+// The fewest bytes a further ID takes: a line end and a line like "[ab]".
+constexpr std::size_t kShortestIdLine = 5;
 
 bool IsBeginLine(const CodePage& page, std::string_view line) {
   return line.size() == kBeginLine.size() && EqualsNoCase(page, line, kBeginLine);
@@ -31,11 +41,27 @@
   return scan;
 }
 
-// How many IDs a text holds, judged from the first `done` bytes holding
-// `found`: the list is then reserved once or twice instead of doubling.
-std::size_t ExpectedCount(std::size_t found, std::ptrdiff_t done, std::size_t size) {
-  const double rate = done > 0 ? static_cast<double>(found + 1) / static_cast<double>(done) : 0;
-  return found + static_cast<std::size_t>(rate * static_cast<double>(size - static_cast<std::size_t>(done)) * 1.02) + 1024;
+// How many IDs a text of `size` bytes holds, judged from its first `done`
+// bytes (not 0) holding `found`. Good where the IDs are spread evenly; far
+// off where they stand together at the start or at the end.
+std::size_t ExpectedCount(std::size_t found, std::size_t done, std::size_t size) {
+  const double rate = static_cast<double>(found) / static_cast<double>(done);
+  return found + static_cast<std::size_t>(rate * static_cast<double>(size - done) * 1.02) + kSpareRecords;
+}
+
+// How many records to reserve when the list is full, `found` counting the ID
+// about to be added and `done` ending with its line: the expected count, kept
+// within bounds. Never less than `found`.
+std::size_t RecordRoom(std::size_t found, std::size_t done, std::size_t size) {
+  // By half at least, or IDs crowded at the end of a long text would have
+  // the list copied every thousand of them.
+  const std::size_t least = found + found / 2;
+  // In proportion to what was found, or one ID near the start of a long text
+  // would reserve millions.
+  const std::size_t most = found * kMostGrowth + kSpareRecords;
+  // More than this the rest of the text cannot hold.
+  const std::size_t possible = found + (size - done) / kShortestIdLine;
+  return std::min(std::clamp(ExpectedCount(found, done, size), least, most), possible);
 }
 
 // Whether the text has the begin line, by the loaders' split: only the
@@ -73,6 +99,9 @@
 }  // namespace
 
 OriginalScan ScanOriginal(const CodePage& page, std::string_view text) {
+  // A NUL ends the text: what follows it counts neither for the choice of
+  // the way nor for the room reserved.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.size() > collation::kMaxRecordSize) return ScanHugeOriginal(page, text);
   OriginalScan scan;
   // One record per ID (where it is, and its first weights, packed while its
@@ -81,11 +110,15 @@
   std::vector<collation::Record> records;
   collation::FamilyMarks marks(page, text.data());
   std::size_t bytes = 0;
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   scan.hasBeginLine = FindBeginLine(page, text);
   ForEachBracketLine(text, [&](std::string_view line) {
     if (auto id = IndexTextIdOfLine(line)) {
-      if (records.size() == records.capacity()) records.reserve(ExpectedCount(records.size(), line.data() - text.data(), text.size()));
+      if (records.size() == records.capacity()) {
+        // This ID counts as found, so its line counts as read.
+        const char* const lineEnd = line.data() + line.size();
+        const std::size_t done = static_cast<std::size_t>(lineEnd - text.data());
+        records.reserve(RecordRoom(records.size() + 1, done, text.size()));
+      }
       records.push_back({collation::PackWeights(weights, *id, 0), static_cast<std::uint32_t>(id->data() - text.data()),
                          static_cast<std::uint32_t>(id->size()), 0});
       marks.Mark(records.back());
